Several aligner tests describe a failing case in bare numbers. The labels read "hole 2", "setup 3", "group 80" or "better -1 planted 011", the missing-node message gives a numeric type, and the split checks print the wrong cell without the expected one, or print no cell. A maintainer has to count enumerators to learn which case broke. Make the failure text of the table, branch, tie and split tests say in words which node type, branch tree, planted slots or setup is concerned, and which cell came back. What is checked must stay the same.

These tests loop over small hand-made cases, and SCOPED_TRACE is what tells one case from the next when a check fails. In several tests that label is built with std::to_string from an enumerator or a flag. The label is therefore unique, but it means nothing until the reader goes back to the source and counts.

The clearest example is the split search test. Its enum Setup has four enumerators without initialisers, so they count from 0, and the label is "setup " plus that count. A failure in NO_ORIGIN_MATCHES reads "setup 2". The MatchBranch test does the same with enum Hole and puts the numeric tree group in front, so a failure with CLOSED_ZERO on tree BRANCH_E0, which is 80 in the tag enumeration, reads "group 80 hole 2".

The tie test has a different form of the problem. Its label joins the better slot and three booleans. The case that plants slots 1 and 2 only reads "MatchRoot better -1 planted 011" for the MatchRoot kind. The -1 means that no slot is better, and the three digits are positions in m_planted. Both facts are recorded only in the source.

Node labels are incomplete rather than cryptic. The test that walks all tables expects different things for root, start and other nodes, yet its messages give only the node number, in one check with the slot, and the check on m->m_size gives neither node nor slot. The test that reaches the root through the branch switches on n.m_type, but its label is again just the number. find_node, when it finds nothing, reports the type as an integer.

The split checks compare tag::Pos_M with Quad inside EXPECT_TRUE, so the framework can only say that the expression was false. The MatchBranch test streams the cell that came back but not the one it wanted. The failure test streams nothing, so if an output was written that should have stayed at -1, its value is lost.

I want the names to come from the case where the case is defined. The tie test already has a Kind struct with an m_name member, so giving its Case an m_name as well follows a habit of the same test. The labels become phrases such as "slots 1 and 2 tie" and "slot 2 one better", and the planted case above then reads "MatchRoot, slots 1 and 2 tie".

For Hole and Setup I keep the enums, because the bodies of both tests branch on them. I pair each enumerator with its phrase in a small struct and loop over an array of those pairs. A plain array of strings indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order, and an enumerator without a string would read past the end. With pairs, a case cannot enter the loop without an entry of its own next to its name. A structured binding keeps the loop variables called hole and setup, so the conditions in the bodies need no change.

Replacing Hole by a struct of booleans would also work and would remove the comparisons. I decide against it because it rewrites how the tables are planted, and this work concerns only what a failure says. The same reasoning keeps every expected value and every planted score as it is.

Node types and branch trees appear in more than one test, so they get small helper functions next to find_node. They return the enumerator's own spelling, such as NODE_BRANCH or BRANCH_E0, because that is the text a maintainer will search for. An unknown value falls through to a default that still prints the number, which matters in the branch test, where the switch has a default of its own for unknown node types. A label helper combines the node number with the type, giving for example "node 5 (NODE_END)".

In the table test I move the node and slot into one SCOPED_TRACE at the top of the slot loop, in place of the two streamed messages. The size check then gets the same label as its neighbours, and the label is written once. The trace is set before the null check and the continue, so the check that a table is absent is covered too. Traces nest, so any label set around the loop is still printed.

For the cells I add a conversion from tag::Pos_M to Quad, since Quad already has a stream operator. Suppose FindSplit leaves left at (2,2,2,2) where (1,2,2,2) belongs, on BRANCH_E0 with nothing missing. Today the report has "group 80 hole 0" and "(2,2,2,2)". With the new text it has "BRANCH_E0, no hole" and "left is (2,2,2,2), not (1,2,2,2)". In the failure test a written output is reported as, for example, "right was written: (0,1,1,1)". A stream operator for tag::Pos_M itself would be less dependable, because the framework's own printing looks such operators up in the namespace of the type, and these helpers probably belong with the other local ones.

The expected right cell in the MatchBranch test is needed twice now, once in the comparison and once in the message. I give it a local constant, so that the message cannot name a different cell from the one compared. It holds the same four values as before: span.i, then span.j three times.

The phrases have to be true of what each setup plants. NO_SUM_MATCHES stores the closed part's two-index value one point lower, so its phrase says that the closed value is one point off. NO_ORIGIN_MATCHES keeps that value right while the planted closed cell is a point lower, so no closed cell holds it. NOT_A_BRANCH_TREE writes a single-base tree into the branch cell. For Hole, both incomplete cases concern split 1, and the phrases say so, because the planting loop leaves out only m == 1.

No new test is needed, as nothing about the aligner is being decided here. What has to hold is that the same cases run in the same order with the same comparisons, and the arrays list the enumerators in the order in which the loops list them now. To see the new text, it is enough to alter one expected value locally, read the message and restore the value. The includes also stay as they are, since std::string, std::to_string and the tag and node enumerations are already in use here.

@@ -93,11 +93,48 @@
     return bases;
 }
 
+// Names for the failure messages, spelled as the enumerators are.
+std::string node_type_name(int type)
+{
+    switch (type) {
+    case NODE_STEM: return "NODE_STEM";
+    case NODE_SINGLE: return "NODE_SINGLE";
+    case NODE_END: return "NODE_END";
+    case NODE_ROOT: return "NODE_ROOT";
+    case NODE_BRANCH: return "NODE_BRANCH";
+    case NODE_START: return "NODE_START";
+    default: return "node type " + std::to_string(type);
+    }
+}
+
+std::string branch_tree_name(int group)
+{
+    switch (group) {
+    case tag::BRANCH_E0: return "BRANCH_E0";
+    case tag::BRANCH_E1: return "BRANCH_E1";
+    case tag::BRANCH_E3: return "BRANCH_E3";
+    case tag::BRANCH_E2: return "BRANCH_E2";
+    default: return "tree " + std::to_string(group);
+    }
+}
+
+// A node's number and type, such as "node 5 (NODE_END)".
+std::string node_label(const SkeletalTree& tree, int w)
+{
+    return "node " + std::to_string(w) + " (" + node_type_name(tree.m_nodes[w].m_type) + ")";
+}
+
+// A cell of the aligner in the form that prints.
+Quad as_quad(const tag::Pos_M& p)
+{
+    return {p.m_i, p.m_j, p.m_k, p.m_l};
+}
+
 int find_node(const SkeletalTree& tree, int type)
 {
     for (std::size_t w = 0; w < tree.m_nodes.size(); ++w)
         if (tree.m_nodes[w].m_type == type) return static_cast<int>(w);
-    ADD_FAILURE() << "no node of type " << type;
+    ADD_FAILURE() << "no " << node_type_name(type) << " in the tree";
     return -1;
 }
 
@@ -195,12 +232,13 @@
             const int type = t.Node(w).m_type;
             const bool single = type == NODE_ROOT || type == NODE_START;
             for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(node_label(t.m_skeleton, w) + " slot " + std::to_string(s));
                 const ReferenceAligner::Matrix* m = t.m_aligner.m_matrices[w][s].get();
-                EXPECT_EQ(m == nullptr, single && s > 0) << "node " << w << " slot " << s;
+                EXPECT_EQ(m == nullptr, single && s > 0);
                 if (m == nullptr) continue;
                 ++tables;
                 EXPECT_EQ(m->m_size, c.m_length + 1);
-                EXPECT_EQ(m->m_B != nullptr, type == NODE_START) << "node " << w;
+                EXPECT_EQ(m->m_B != nullptr, type == NODE_START);
                 if (m->m_B != nullptr) ++withB;
             }
         }
@@ -439,7 +477,7 @@
     t.FillAll();
     const Quad cell{0, 0, 0, 0};
     for (int w = 0; w < t.Nodes(); ++w) {
-        SCOPED_TRACE("node " + std::to_string(w));
+        SCOPED_TRACE(node_label(t.m_skeleton, w));
         const SkeletalTreeNode& n = t.Node(w);
         switch (n.m_type) {
         case NODE_END:
@@ -591,26 +629,25 @@
         {"MatchStart", NODE_START, &ReferenceAligner::MatchStart, 0, false},
     };
     struct Case {
+        const char* m_name;
         bool m_planted[3];
         int m_better;  // slot whose candidate is one point better, or -1
         int m_state;
     };
     // clang-format off
     const Case cases[] = {
-        {{true, true, true}, -1, 0},
-        {{false, true, true}, -1, 1},
-        {{true, false, true}, -1, 0},
-        {{false, false, true}, -1, 2},
-        {{true, true, true}, 2, 2},
+        {"slots 0, 1 and 2 tie", {true, true, true}, -1, 0},
+        {"slots 1 and 2 tie", {false, true, true}, -1, 1},
+        {"slots 0 and 2 tie", {true, false, true}, -1, 0},
+        {"slot 2 alone", {false, false, true}, -1, 2},
+        {"slot 2 one better", {true, true, true}, 2, 2},
     };
     // clang-format on
     const Quad X{0, 1, 2, 3};
     const int candidate = -10020;
     for (const Kind& kind : kinds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.m_name) + " better " + std::to_string(c.m_better) +
-                         " planted " + std::to_string(c.m_planted[0]) +
-                         std::to_string(c.m_planted[1]) + std::to_string(c.m_planted[2]));
+            SCOPED_TRACE(std::string(kind.m_name) + ", " + c.m_name);
             Tables t(THREE_HAIRPINS, "gca");
             const int node = find_node(t.m_skeleton, kind.m_type);
             const int child = t.Node(node).m_child;
@@ -698,9 +735,18 @@
 TEST(KorvelRecurrence, MatchBranchJoinsThePartsAndTheSmallestEqualSplitIsFound)
 {
     enum Hole { NONE, PART_UNSET, CLOSED_ZERO };
+    struct HoleCase {
+        Hole m_hole;
+        const char* m_name;
+    };
+    const HoleCase holes[] = {
+        {NONE, "no hole"},
+        {PART_UNSET, "continuing part unset at split 1"},
+        {CLOSED_ZERO, "closed part zero at split 1"},
+    };
     for (const BranchCase& c : BRANCH_CASES)
-        for (const Hole hole : {NONE, PART_UNSET, CLOSED_ZERO}) {
-            SCOPED_TRACE("group " + std::to_string(c.m_group) + " hole " + std::to_string(hole));
+        for (const auto& [hole, name] : holes) {
+            SCOPED_TRACE(branch_tree_name(c.m_group) + ", " + name);
             Tables t(THREE_HAIRPINS, "gc");
             const int branch = prepare_branch(t, c.m_group);
             const int part = t.Node(branch).m_child;
@@ -724,9 +770,11 @@
             tag::Pos_M left{-1, -1, -1, -1}, right{-1, -1, -1, -1};
             const Quad& x = c.m_target;
             t.m_aligner.FindSplit(left, right, {x.i, x.j, x.k, x.l}, branch);
-            EXPECT_TRUE(left == c.m_part[winner]) << Quad{left.m_i, left.m_j, left.m_k, left.m_l};
-            EXPECT_TRUE((right == Quad{span.i, span.j, span.j, span.j}))
-                << Quad{right.m_i, right.m_j, right.m_k, right.m_l};
+            EXPECT_TRUE(left == c.m_part[winner])
+                << "left is " << as_quad(left) << ", not " << c.m_part[winner];
+            const Quad closedCell{span.i, span.j, span.j, span.j};
+            EXPECT_TRUE(right == closedCell)
+                << "right is " << as_quad(right) << ", not " << closedCell;
         }
 }
 
@@ -828,8 +876,18 @@
     const BranchCase& c = BRANCH_CASES[2];  // closed part at e3
     const tag::Pos_M target{c.m_target.i, c.m_target.j, c.m_target.k, c.m_target.l};
     enum Setup { ALL_UNSET, NO_SUM_MATCHES, NO_ORIGIN_MATCHES, NOT_A_BRANCH_TREE };
-    for (const Setup setup : {ALL_UNSET, NO_SUM_MATCHES, NO_ORIGIN_MATCHES, NOT_A_BRANCH_TREE}) {
-        SCOPED_TRACE("setup " + std::to_string(setup));
+    struct SetupCase {
+        Setup m_setup;
+        const char* m_name;
+    };
+    const SetupCase setups[] = {
+        {ALL_UNSET, "every cell unset"},
+        {NO_SUM_MATCHES, "closed value one point off"},
+        {NO_ORIGIN_MATCHES, "no closed cell holds the closed value"},
+        {NOT_A_BRANCH_TREE, "branch cell records a single-base tree"},
+    };
+    for (const auto& [setup, name] : setups) {
+        SCOPED_TRACE(name);
         Tables t(THREE_HAIRPINS, "gc");
         const int branch = prepare_branch(t, c.m_group);
         const int part = t.Node(branch).m_child;
@@ -850,9 +908,9 @@
         EXPECT_THROW(t.m_aligner.FindSplit(left, right, target, branch), KORVEL::Error);
         // Without an accepted split neither output is written.
         if (setup != NO_ORIGIN_MATCHES) {
-            EXPECT_TRUE((left == Quad{-1, -1, -1, -1}));
-        }
-        EXPECT_TRUE((right == Quad{-1, -1, -1, -1}));
+            EXPECT_TRUE((left == Quad{-1, -1, -1, -1})) << "left was written: " << as_quad(left);
+        }
+        EXPECT_TRUE((right == Quad{-1, -1, -1, -1})) << "right was written: " << as_quad(right);
         if (setup == ALL_UNSET || setup == NO_ORIGIN_MATCHES) {
             EXPECT_THROW(t.m_aligner.FindSplit_B({c.m_span[1].i, c.m_span[1].j}, closed),
                          KORVEL::Error);
